The removal test for a running application covers just one answer to the alert, the one that quits InDesign. Cover "Continue" as well, so that a removal which quits the application against the user's choice makes the test fail.

removalFromARunningApplication makes the host application appear under process 12, removes a bundle and compares the alert's buttons, which are "Quit InDesign" and then "Continue". It then expects applications.terminated to be {12}. The test never sets rig.presenter.answer before the removal, so it relies on the presenter's default, which is probably the first button. The second button is therefore compared as a title, but its effect is not tested. If the code quit the application whatever the answer was, this test would still pass.

The button order makes this gap matter. The comment above the test says that the removal alert lists its buttons in the opposite order to the install alert. An implementation that treated both alerts alike could easily confuse the two answers here. I want the answer and the expected processes to vary together, so I turn the test into a table with one row per button, using the Table alias pattern that FailuresAreJudged and SharedPluginsStay already follow. A separate second test would repeat the whole setup and the alert text for the sake of one different value.

With alertFirstButton the expected list stays {12}, as today, but the answer is now stated instead of left to the default. With alertSecondButton the expected list is empty. Under the present lines that second input does not occur at all. If the code wrongly asked process 12 to quit after "Continue", the new row would compare {12} with an empty list and fail.

An empty list is also what the test would see if the answer had not been handled yet. I therefore process pending events before the comparison, so that a late request to quit has a chance to appear. Both rows run through the same body, so the check of the alert's words applies to each answer. The bundle should be removed in both cases, because the alert warns about the removal and "Continue" lets it proceed. I add no row for an alert that ends without a button, since the expected result there still has to be checked.

@@ -62,6 +62,7 @@
 } // namespace
 
 using FailuresAreJudged = Table<std::optional<BrevokError>, bool, QString, bool>;
+using RemovalFromARunningApplication = Table<int, QList<qint64>>;
 using SharedPluginsStay = Table<QString, QString, QString, QStringList, QString, bool>;
 
 // Each test builds its own rig, so no test sees another's files, state or alerts.
@@ -202,11 +203,21 @@
 
     // Removing a bundle that is not there comes first; together with the real removal it still
     // gives a single alert. This alert lists its buttons in the opposite order to the install
-    // alert.
+    // alert. Rows give the answer and the processes that are asked to quit because of it; the bundle
+    // is removed with either answer.
+    void removalFromARunningApplication_data()
+    {
+        const RemovalFromARunningApplication row;
+        row("quit", alertFirstButton, {12});
+        row("continue", alertSecondButton, {});
+    }
+
     void removalFromARunningApplication()
     {
+        const auto [answer, terminated] = RemovalFromARunningApplication::current();
         OneBuild rig;
         rig.run(12);
+        rig.presenter.answer = answer;
         writeInstalledPlugin(rig.target, u"Plug"_s, u"1.0"_s, u"14.0"_s);
         const CommandResult result = carryOut(
             rig, false, {removalOf(rig.target + u"/Tolvane/Gone.InDesignPlugin"_s), removalOf(rig.plugin)});
@@ -219,7 +230,9 @@
                 u"Removing Plug-Ins from running Adobe InDesign can lead to unexpected behaviour, "
                 "you should quit InDesign before proceeding."_s,
                 u"Quit InDesign"_s, u"Continue"_s}));
-        QCOMPARE(rig.applications.terminated, QList<qint64>{12});
+        // A request to quit that comes late must not be missed where none is expected.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.applications.terminated, terminated);
     }
 
     // Leaves behind one replaced bundle, two half-unpacked folders and one removal leftover.
